The close button case with `minFlag` off runs without any system tray, so it cannot tell whether the setting or the missing tray ended the program. A Vyr that ignored the setting and hid whenever a tray was present would still pass. Please also cover closing with `minFlag` off while a tray is running: the program should end normally with exit code 0 and leave the tray running.

Two things can decide what the close button does: whether a tray is running and what `SystemConfig/minFlag` says. The present cases change both at once. `WithATrayTheWindowHidesAndTheProgramRuns` starts `trayer` and calls `SetMinFlag(true)`, while `WithoutCloseToTrayTheProgramEndsAndSavesItsLists` calls `SetMinFlag(false)` and starts no tray. When the second case sees the program end, there are therefore two possible causes, and the test cannot say which one applied.

Take a Vyr that never looks at `minFlag` and simply hides when it finds a tray. In the first case it finds `trayer` and its window becomes unmapped, as expected. In the second case it finds no tray and probably ends with code 0, as expected. Both cases pass although the setting does nothing. With `trayer` running and `minFlag` false, the same Vyr would hide and stay in `QProcess::Running`. The wait for `QProcess::NotRunning` would then fail, and so would the assertion on the state after it. A Vyr that honours the setting ends there, and the new case passes.

The new case needs the same tray as the first one, so I move the `trayer` command line into a `StartTray` helper in the fixture instead of writing its arguments twice. It returns the result of `waitForStarted`, so each test still asserts it in its own body. The click and the checks on state, exit status and exit code are also the same for both ending cases, so they go into `ClickCloseAndExpectEnd`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the older case would go on to read the settings file after a Vyr that never ended.

I considered simply starting a tray in the existing ending case. That would lose the coverage of closing on a desktop without a tray, which is a situation of its own, so a separate case is better. The check that `devices/0/HD` is in the settings file stays with the older case, whose name promises it. The new case is only about which behaviour the setting selects.

The new case should also show that its precondition held. If `trayer` died early, the test would quietly turn back into the one without a tray, so it checks at the end that `tray` is still in `QProcess::Running`. `waitForStarted` only confirms that the process started, not that it already manages the tray area. The first case relies on the same start and expects the window to hide, so a tray that regularly came up too late would probably show there as a failure. The order of the steps stays the same in both tray cases: first the tray, then the setting, then Vyr.

@@ -49,6 +49,22 @@
         return id;
     }
 
+    // Starts a system tray for Vyr to find; whether its process started.
+    bool StartTray()
+    {
+        tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64"});
+        return tray.waitForStarted();
+    }
+
+    // Clicks the close button of a new Vyr and expects the program to end in good order.
+    void ClickCloseAndExpectEnd()
+    {
+        ASSERT_NE(StartAndClickClose([&](quint32) { return vyr.state() == QProcess::NotRunning; }), 0u);
+        ASSERT_EQ(vyr.state(), QProcess::NotRunning);
+        EXPECT_EQ(vyr.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(vyr.exitCode(), 0);
+    }
+
     ProgramFolder folder;
     QProcess vyr;
     QProcess tray;
@@ -56,8 +72,7 @@
 
 TEST_F(VyrCloseButtonTest, WithATrayTheWindowHidesAndTheProgramRuns)
 {
-    tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64"});
-    ASSERT_TRUE(tray.waitForStarted());
+    ASSERT_TRUE(StartTray());
     SetMinFlag(true);
     const quint32 id = StartAndClickClose([](quint32 window) {
         return ProgramFolder::WindowInfo(window).contains("IsUnMapped");
@@ -71,11 +86,17 @@
 TEST_F(VyrCloseButtonTest, WithoutCloseToTrayTheProgramEndsAndSavesItsLists)
 {
     SetMinFlag(false);
-    ASSERT_NE(StartAndClickClose([&](quint32) { return vyr.state() == QProcess::NotRunning; }), 0u);
-    ASSERT_EQ(vyr.state(), QProcess::NotRunning);
-    EXPECT_EQ(vyr.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vyr.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseAndExpectEnd());
     EXPECT_TRUE(ReadIniWithPython(folder.IniPath(), "devices/0/HD").has_value());
 }
 
+// The setting decides, not the missing tray: with a tray at hand the program ends all the same.
+TEST_F(VyrCloseButtonTest, WithoutCloseToTrayTheProgramEndsBesideARunningTray)
+{
+    ASSERT_TRUE(StartTray());
+    SetMinFlag(false);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseAndExpectEnd());
+    EXPECT_EQ(tray.state(), QProcess::Running);
+}
+
 }  // namespace
